The scene 7 packing zone only works when the box, its slots and the bottles all sit at the scene root. It reads local positions and uses them as world targets, so if any of them is grouped under a moved or scaled parent, the bottle is set down or packed in the wrong place, or at the wrong size for the box. Make the drop point, the slot target and the packed size correct under such parents. The drop height and packed size should scale with the group the box stands in. Scenes that keep these objects at the root must behave as they do now.

When the zone accepts a bottle, it reads `object().local_position()`, puts the bottle at that point raised by `kDropHeight` through `set_local_position`, and starts `seat` with `slot->local_position()`. The comment above those lines gives the assumption: local positions serve as world targets because the box, its slots and the bottles are root objects. The code is correct under that assumption and wrong without it, and nothing in these lines checks it.

The cause is a mix of two spaces. `seat` awaits `tween::move`, which is documented in the tween header as working on world position, yet its target is a local position. The set-down reads a position relative to the zone's parent and writes it relative to the bottle's parent, which are two different spaces as soon as the two parents differ. For an object without a parent, local and world coincide, so the mix is harmless today. Grouping the box so that it can be placed or scaled as one piece breaks it.

Take a group at (2, 0, 0) with scale 1 holding a zone at local (3, -1, 0) and a slot at local (3.5, -1.5, 0), while the bottle stays at the root. The zone is really at world (5, -1, 0). The present lines set the bottle down at (3, 0.5, 0) and then move it to (3.5, -1.5, 0), two units to the left of the box. With world positions the bottle is set down at (5, 0.5, 0) and ends at (5.5, -1.5, 0), which is where the slot is.

`GameObject` already offers `position()` and `set_position()` in world space, so the positions need no matrix work here. I read the zone and the slot with `position()` and write the bottle with `set_position()`. That covers a parent on any of the three objects, because each one is converted through its own hierarchy. The alternative is to re-parent the bottle to the box and stay in local space. I reject that because it would change the hierarchy for the rest of the scene, and the scene controller probably relies on bottles staying where they are in it.

The two constants need a decision as well. `kDropHeight` is 1.5 and `kPackedScale` is 0.3 on each axis, and both only make sense relative to the size of the box. If the box stands in a group scaled to 0.5, a drop of 1.5 world units is twice as high as it looks in the unscaled scene, and a root bottle at 0.3 is twice too big for its slot. I therefore treat both constants as measured in the space the zone stands in, meaning its parent's space, and multiply them by that parent's `lossy_scale()`. At the root the factor is 1.

The zone's own scale should not count. Its object carries a trigger box, and somebody may stretch that object just to widen the drop area, which must not change the size of a packed bottle. For the same reason I leave the slot's scale out and use only its position.

The packed size is then a world scale, while `set_local_scale` takes a local one, so the value has to be divided by the scale of the bottle's own parent. With the zone in a group scaled to 0.5 and the bottle at the root, the present line gives the bottle 0.3 and the new one gives it 0.15. With both in that same group, the wanted world scale is 0.15, the division by 0.5 returns the local 0.3, and the result matches today. With only the bottle under a parent scaled to 0.5, its local scale becomes 0.6, so that it still appears at 0.3 next to an unscaled box.

Division brings in one edge case, a parent whose scale is zero on some axis. Nothing below such a parent has any extent on that axis, whatever local value it holds, so I keep the wanted value there instead of producing an infinity. Rotated groups work for the positions, since those are world points. The drop height stays along the world's y axis, so "above" still means up on the screen. `lossy_scale()` ignores skew, which is acceptable for a bottle that is only scaled.

The timing stays as it is: the move still takes `kSeatSeconds` after `kSeatDelay`, the scale is applied when the move ends, and the sound, the particles and `BottlesIn` follow in the same order. The slot's position is still read once, when the bottle enters, so a group that moves during the flight is not followed. The signature of `seat` can stay because it already takes a `Vec3`; a short comment should say that this is a world point.

Tests should first pin the root case: set-down 1.5 above the zone, arrival on the slot, and a local scale of 0.3. Then the box and its slot belong under a group that is both moved and scaled. With the group at (2, 0, 0), scale 0.5 and the local values above, the zone is at (3.5, -0.5, 0) and a root bottle should be set down at (3.5, 0.25, 0). A last case with the bottle alone under a scaled parent checks the division.

@@ -13,16 +13,50 @@
 
 namespace {
 constexpr std::string_view kZoneName = "PackingCollider";
-// The bottle is set down this far above the zone's point (world units) ...
+// Both sizes below are in units of the space the zone stands in (its parent's, or the world's at
+// the scene root), so a box in a scaled group is packed in proportion.
+// The bottle is set down this far above the zone's point ...
 constexpr float kDropHeight = 1.5f;
 // ... and moved into its slot, where it takes box size.
 constexpr float kSeatSeconds = 1.0f;
 constexpr float kSeatDelay = 0.2f;
 constexpr Vec3 kPackedScale{0.3f, 0.3f, 0.3f};
 
+// The world scale of the space `o` stands in: its parent's, or 1 at the scene root. The object's
+// own scale does not count, so a zone may be stretched without changing what it packs.
+Vec3 space_scale(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    return parent ? parent->lossy_scale() : Vec3{1, 1, 1};
+}
+
+// The world point where `zone` sets a bottle down; "above" is along the world's y axis.
+Vec3 drop_point(const GameObject& zone) {
+    const Vec3 point = zone.position();
+    return {point.x, point.y + kDropHeight * space_scale(zone).y, point.z};
+}
+
+// The world scale of a bottle packed by `zone`.
+Vec3 packed_scale(const GameObject& zone) {
+    const Vec3 space = space_scale(zone);
+    return {kPackedScale.x * space.x, kPackedScale.y * space.y, kPackedScale.z * space.z};
+}
+
 struct Published {
     ComponentId controller;
 };
+
+// The local scale that shows as `world` under a parent scaled by `parent`. Under a parent
+// flattened to zero no value shows, so `world` is kept as it is.
+float local_factor(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+// Scales `o` to the world scale `world`, whatever the scale of its parents.
+void set_world_scale(GameObject& o, Vec3 world) {
+    const Vec3 space = space_scale(o);
+    o.set_local_scale({local_factor(world.x, space.x), local_factor(world.y, space.y),
+                       local_factor(world.z, space.z)});
+}
 
 void set_order(GameObject& o, int order) {
     if (auto* sprite = o.get<Sprite>()) {
@@ -72,15 +106,15 @@
     }
     set_alpha(get(Arrow1), 0);
     set_alpha(get(Arrow2), 0);
-    // Local positions serve as world targets: the box, its slots and the bottles are root objects.
-    const Vec3 point = object().local_position();
-    bottle.set_local_position({point.x, point.y + kDropHeight, point.z});
-    start_routine(seat(bottle, slot->local_position()));
+    // World positions throughout: the box, its slots and the bottles may have different parents.
+    bottle.set_position(drop_point(object()));
+    start_routine(seat(bottle, slot->position()));
 }
 
+// `slot` is a world point, as tween::move takes it.
 Routine PackingCollider::seat(GameObject& bottle, Vec3 slot) {
     co_await tween::move(bottle, slot, kSeatSeconds).delay(kSeatDelay);
-    bottle.set_local_scale(kPackedScale);
+    set_world_scale(bottle, packed_scale(object()));
     tell_controller("SoundPlay");
     tell_controller("ParticlePlay");
     tell_controller("BottlesIn");
